While a save waits for the disk, `CzekanieNaZapis` runs a full pass over the window's events on every call, however soon it follows the last one. Closely spaced calls therefore spend the GUI thread's time on repaints nobody can see. Keep the window painted at about screen rate during a wait without that surplus work. The first call of a wait and the appearance of the waiting box must still show at once.

`CzekanieNaZapis` is the one place here that runs in a loop: the host calls it repeatedly until it passes `koniec`. Today each call that is not the last ends in `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, with no regard to when the previous pass ended. A pass can deliver paints, timers and the animation of the busy box, so its cost is set by what the window has pending. How often the host calls is its own matter and still has to be checked; the gain exists only where calls come closer together than a screen frame.

I want the cost tied to elapsed time instead of the number of calls. A small rhythm object holding a `QElapsedTimer` answers whether a pass is due, with 16 ms as the shortest gap, roughly one frame at 60 Hz. I restart the timer after the pass, not before it, so a slow repaint is followed by a real pause instead of another pass straight away. The overload of `processEvents` that takes a time limit does not help: it bounds how long one pass may last, while the waste is in how many passes there are. Sleeping inside the callback would also space them out, but it could hold the program up after the file is already written.

Take calls at 0, 5, 10, 15 and 20 ms with passes that take negligible time. At present all five calls process events. With the gap, the call at 0 ms does so because the timer is not yet valid, those at 5, 10 and 15 ms return early, and the one at 20 ms is due again: two passes instead of five. With calls 50 ms apart every call still makes its pass, so a slowly polling host sees no difference.

Two moments must not be delayed. The end of a wait invalidates the timer, so the next wait starts with a pass even if it follows immediately. Showing the box invalidates it too, so the pass that lets the box appear happens in the same call, even if the previous pass ended 3 ms earlier. `czekaNaZapis_` is still raised only around the event pass; a skipped call dispatches nothing, so it has no need of the flag. The rhythm lives in a function-local static, because it belongs to this function alone and the window class needs no new member. If two windows ever waited together they would share it, and the worst result is a pass put off to a later call.

A test should post an event to an object before the first call and find it delivered, then post another and call again at once, expecting it to be delivered by a call made after the gap has passed. It should also check that a call which opens the box, and the first call after `koniec`, both deliver events without any delay.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString FiltrStanu = QStringLiteral("Stan symulacji (*.sav);;*.* (*)");
+
+// The shortest pause between two passes over the window's events while a save is waited for, in
+// milliseconds: about one frame of the screen, since a repaint sooner than that is never seen.
+constexpr qint64 OdstepOdmalowania = 16;
+
+// Tells when the waiting window's events are due to be seen to again. The pause counts from the
+// end of the last pass, so a slow repaint is not followed by another at once.
+class TRytmOdmalowania {
+ public:
+  // The next pass is due at once.
+  void Zacznij() { ostatnie_.invalidate(); }
+  bool Nalezy() const { return !ostatnie_.isValid() || ostatnie_.elapsed() >= OdstepOdmalowania; }
+  void Odmalowano() { ostatnie_.start(); }
+
+ private:
+  QElapsedTimer ostatnie_;
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -102,9 +119,11 @@
 }
 
 void TForm1::CzekanieNaZapis(const TKomunikat* komunikat, bool koniec) {
+  static TRytmOdmalowania rytm;
   if (koniec) {
     delete oknoCzekania_;
     oknoCzekania_ = nullptr;
+    rytm.Zacznij();
     return;
   }
   if (komunikat && !oknoCzekania_) {
@@ -116,10 +135,14 @@
     oknoCzekania_->setMinimumDuration(0);
     NaWierzchOkienProgramu(*oknoCzekania_);
     oknoCzekania_->show();
+    // The new box is painted now, however lately the window was.
+    rytm.Zacznij();
   }
+  if (!rytm.Nalezy()) return;
   czekaNaZapis_ = true;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   czekaNaZapis_ = false;
+  rytm.Odmalowano();
 }
 
 void TForm1::closeEvent(QCloseEvent* zdarzenie) {
